The Windows file system tests do not reliably give back what they take from the process. Writing a shortcut always ends COM, even when starting it was refused, so somebody else's start is undone. The recycle bin test leaves its owner window and provider behind when it stops early, and trusts its second import replacement unchecked. The retry test releases its stream directly instead of handing it back to the file system. These tests should undo exactly what they did, also after a failed check, so one failure cannot disturb later tests. Every present check must stay.

The tests here borrow several things that belong to the whole process or thread: the COM start of the current thread, the program's import of SHFileOperationA, the provider of the shell's owner window, a window, and streams of the file system. Each is given back by hand, and in some places the giving back is either unconditional or skipped. That is the common fault I want to remove, because a test that leaves such state behind makes an unrelated later test look broken.

The first case is makeShortcut. It calls CoInitializeEx with COINIT_APARTMENTTHREADED, ignores the result, and ends with CoUninitialize whatever that result was. The COM rule is that only a successful CoInitializeEx needs a matching CoUninitialize. S_OK and S_FALSE both count as success, while RPC_E_CHANGED_MODE means that the thread already runs in the other apartment model and that the call has added nothing.

Take a thread that something else has already started once as multithreaded. CoInitializeEx answers RPC_E_CHANGED_MODE, so the thread still has one start, and at present the final CoUninitialize takes that one away. COM is then closed for code that believes it still holds it. With the result remembered, the same thread has one start before the call and one start after it. On a thread without COM nothing changes: one start by the helper, one end by the helper.

I do not want makeShortcut to fail when the start is refused. In that situation COM is usable on the thread, and CoCreateInstance reports for itself whether the link object can be made. So the refusal only decides whether there is something to end. A small scope object expresses this well: it is created first in the function, so it goes last, after the link object has been released and the value of ok has been read for the return.

The second case is the recycle bin test. It creates gOwner, sets the provider, replaces the import, and only then asserts that the replacement worked. If that assertion fails, the test function returns at once. The two statements that clear the provider and destroy the window stand further down, so neither runs. Any later recycle bin operation in the same process would then be owned by a leftover test window.

The same test replaces the import a second time for the part without a provider, and there the result is not checked at all. If that replacement failed, moveToRecycleBin would reach the real shell and move a real file, and the restoring call would be given a null pointer as the entry to put back. This is unlikely right after a first success, but the test should not depend on that, since a null import entry would crash the next caller.

One way out would be to repeat the cleanup before each possible return. I decide against it, because every new assertion would need the same block again and the order would be easy to get wrong. Turning the assertions into expectations would also be worse, because the test must not go on to the real shell when the replacement has failed. Destructors run on every way out of the function, including the early return inside ASSERT_NE or ASSERT_TRUE, so two scope objects fit the problem directly.

ImportPatch calls patchImport in its constructor, keeps the entry it got back, and writes that entry again in its destructor. If there was nothing to replace, it holds null and the destructor does nothing, so a null is never written into the slot. The destructor uses EXPECT_NE on the restoring call. A non-fatal expectation is allowed in a destructor, and a failed restoration is worth hearing about, since every later test would otherwise talk to the recorder.

With such an object there is no need to replace the import twice. One replacement can cover both halves of the test, with gShellCall reset between them, and so the unchecked second replacement disappears altogether. Since the object is declared after the temporary folder, the program's own entry is back before the folder is removed.

OwnerWindow handles the window and the provider together. The provider is only set when the window exists, and the destructor clears the provider before it destroys the window, so the provider never names a window that is gone. It also sets gOwner back to null. That has one consequence for the checks: gShellCall.owner must be compared with gOwner while the OwnerWindow is still alive, because afterwards the comparison would be against null. The checks of the function code, the flags and the path do not depend on the window and can follow the block.

There is a related weakness in patchImport itself. It asks VirtualProtect to make the slot writable but ignores the answer, and then writes to it. If the request were refused, the write would hit a protected page and end the whole test program. Returning null instead lets the caller's assertion report the problem. The function's comment and the assertion's message should then say that the entry may be impossible to replace, because a missing import is no longer the only reason for a null answer.

The third case is the retry test. For the two cases with the retry bit, openStream or createStream gives a stream, and the test drops it with s->release(). The file system's own contract is that streams it hands out go back through closeStream, which also releases them. Releasing directly probably still closes the file through the stream's destructor, but it goes around the service that opened it. Handing the stream back through winFileSystem().closeStream keeps the test within the contract, and in the two cases without the bit s is null and nothing is called, as now. I do not add a check on closeStream's answer, since this test is about the read-only attribute.

As a concrete run, suppose patchImport answers null in the recycle bin test. At present the window exists and the provider is set, the assertion returns, and both stay until the process ends. With the new order the import is replaced first, so the assertion returns before any window or provider exists, and the destructor of ImportPatch sees null and leaves the slot alone. If instead the recorder is called zero times, ASSERT_EQ on the count returns from inside the block, and the provider, the window and the import are all undone on the way out.

In the passing run the test pins down what it does today. With the provider there is one call, owned by gOwner, with FO_DELETE, the flags 0x454 and the path of doomed.txt, and moveToRecycleBin answers true. Without the provider there is again one call, and its owner is null. The second half now relies on the end of the OwnerWindow block, which clears the provider and sets gOwner to null, so a cleanup that did neither would show up as a wrong owner.

@@ -11,9 +11,24 @@
 #include <windows.h>
 
 namespace {
+// COM on this thread for as long as the object lives. Only a start that succeeded is ended:
+// a thread already running in the other apartment model refuses it, and keeps its own.
+class ComScope {
+public:
+  ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+private:
+  const bool started_;
+};
+
 // Writes a shortcut with the shell's own link object.
 bool makeShortcut(const std::string& target, const std::string& link) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com;
   IShellLinkA* shell = nullptr;
   bool ok = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -28,7 +43,6 @@
     }
     shell->Release();
   }
-  CoUninitialize();
   return ok;
 }
 
@@ -126,7 +140,7 @@
                           : winFileSystem().openStream(&path, mode, &error);
     EXPECT_EQ(s != nullptr, c.retry);
     EXPECT_EQ(readOnly(file), !c.retry);
-    if (s) s->release();
+    if (s) winFileSystem().closeStream(s);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -153,7 +167,8 @@
 }
 
 // Points the program's import of `name` from `library` at `replacement`; answers the entry
-// it held, or null when the program does not import it.
+// it held, or null when the program does not import it or the entry cannot be made writable
+// (nothing is changed then).
 void* patchImport(const char* library, const char* name, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -170,7 +185,7 @@
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) return nullptr;
       void* previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
@@ -180,7 +195,45 @@
   return nullptr;
 }
 
+// Keeps an import replaced while it lives and puts the program's own entry back at the end,
+// also when a failed assertion leaves the test early.
+class ImportPatch {
+public:
+  ImportPatch(const char* library, const char* name, void* replacement)
+      : library_(library), name_(name), real_(patchImport(library, name, replacement)) {}
+  ~ImportPatch() {
+    if (!real_) return;
+    EXPECT_NE(patchImport(library_, name_, real_), nullptr) << name_ << " stays replaced";
+  }
+  ImportPatch(const ImportPatch&) = delete;
+  ImportPatch& operator=(const ImportPatch&) = delete;
+
+  bool active() const { return real_ != nullptr; }
+
+private:
+  const char* library_;
+  const char* name_;
+  void* real_;
+};
+
 HWND gOwner = nullptr;
+
+// Makes the window gOwner and has the provider name it; at the end both are gone again.
+class OwnerWindow {
+public:
+  OwnerWindow() {
+    gOwner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    if (gOwner) FNFileSystem::setShellOwnerProvider([]() -> void* { return gOwner; });
+  }
+  ~OwnerWindow() {
+    FNFileSystem::setShellOwnerProvider(nullptr);
+    if (gOwner) DestroyWindow(gOwner);
+    gOwner = nullptr;
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
 } // namespace
 
 // The shell's delete runs owned by the window the provider names (the application's client
@@ -189,30 +242,23 @@
   TempFolder t;
   writeFile(t.path() / "doomed.txt", "d");
   FNPath doomed(t.text("doomed.txt").c_str(), FPath::kFile);
-  gOwner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(gOwner, nullptr);
-  FNFileSystem::setShellOwnerProvider([]() -> void* { return gOwner; });
-  void* real = patchImport("shell32.dll", "SHFileOperationA",
-                           reinterpret_cast<void*>(&recordShellOperation));
-  ASSERT_NE(real, nullptr) << "the program does not import SHFileOperationA";
+  const ImportPatch patch("shell32.dll", "SHFileOperationA",
+                          reinterpret_cast<void*>(&recordShellOperation));
+  ASSERT_TRUE(patch.active()) << "no import of SHFileOperationA that can be replaced";
   gShellCall = ShellCall{};
-  const bool moved = winFileSystem().moveToRecycleBin(&doomed);
-  patchImport("shell32.dll", "SHFileOperationA", real);
-  FNFileSystem::setShellOwnerProvider(nullptr);
-  DestroyWindow(gOwner);
-  EXPECT_TRUE(moved);
-  ASSERT_EQ(gShellCall.count, 1);
-  EXPECT_EQ(gShellCall.owner, gOwner);
+  {
+    const OwnerWindow owner;
+    ASSERT_NE(gOwner, nullptr);
+    EXPECT_TRUE(winFileSystem().moveToRecycleBin(&doomed));
+    ASSERT_EQ(gShellCall.count, 1);
+    EXPECT_EQ(gShellCall.owner, gOwner);
+  }
   EXPECT_EQ(gShellCall.function, static_cast<UINT>(FO_DELETE));
   EXPECT_EQ(gShellCall.flags, 0x454);
   EXPECT_EQ(gShellCall.from, t.text("doomed.txt"));
   // Without a provider the operation has no owner.
   gShellCall = ShellCall{};
-  real = patchImport("shell32.dll", "SHFileOperationA",
-                     reinterpret_cast<void*>(&recordShellOperation));
   winFileSystem().moveToRecycleBin(&doomed);
-  patchImport("shell32.dll", "SHFileOperationA", real);
   EXPECT_EQ(gShellCall.count, 1);
   EXPECT_EQ(gShellCall.owner, nullptr);
 }
